The handling of foxhis and nehops commands depends on differences that are scattered through the code as inline comparisons: the root name, whether building 0 means building 1, whether an unknown room stops the command, which child names the room entered in a room change, and which event kind is written. Most of them treat any language other than one named as the second, so a new language would silently inherit half of each. State these differences together, one description per language, and have the command steps follow it. Replies, frames, event rows and log texts must stay as they are.

The two command languages share almost all of their handling, and what separates them is five small facts. At present each fact is a comparison at the spot where it matters. `Tag` compares with `PmsLanguage::Foxhis` to choose the root name, `RunXmlCommand` derives a `nehops` flag and uses it for two unrelated purposes, the room change branch has an if/else over the language, and the event row call picks between `foxhisEvent` and `nehopsEvent` with a conditional expression. To learn what nehops means, I have to read all of those places.

The `nehops` flag shows the awkwardness best. It is passed to `DecodeRoomNumber` as the argument that turns building 0 into building 1, and a few lines later `target || !nehops` decides whether an unknown room stops the command. Those are two independent rules that happen to coincide for the two existing languages. Nothing in the name says which rule is meant.

There is also a trap for whoever adds a language. `Tag`, the room change branch and the event choice all test for Foxhis and treat everything else as nehops, whereas the `nehops` flag tests for Nehops and treats everything else as foxhis. A third enumerator would therefore get the nehops root name, child order and events, but the foxhis decoding and unknown-room behaviour. No one would choose that mixture, and nothing in these comparisons would draw attention to it.

I want one description per language, so I introduce `LanguageRules` with a field for each difference and two constants, `kFoxhisRules` and `kNehopsRules`. `RulesOf` maps the enumerator to its constant through a switch that has no default label, so a compiler that warns about unhandled enumerators points there when the enumeration grows. The return after the switch keeps the nehops rules for a value outside the enumeration. Only such a value sees a difference, since its decoding and unknown-room handling now follow nehops as well, and no caller passes one: the UDP path passes `PmsLanguage::Foxhis`, and the TCP path passes a language that is presumably chosen from the root name.

A class hierarchy with one subclass per language is the obvious alternative, but it is too heavy here. The steps are the same and in the same order, and only values differ, so virtual functions would spread the five facts again, this time across overrides. Another option is to move the rules next to `PmsFunction`, but they are used by the steps in this file, and keeping them in the anonymous namespace leaves the declarations other files include untouched.

The event kind needs a little care, because it depends on the function as well as on the language. `PmsFunction` already has a column for each language, so the rule only has to say which column to read. A pointer to member does exactly that: `eventKind` is `&PmsFunction::foxhisEvent` or `&PmsFunction::nehopsEvent`, and the call reads `function.*rules.eventKind`. The remaining two arguments, 0 and 1, stay as they are, and so does the report of a failed statement that follows.

The room change is the one place where a careless rewrite would alter results. It is tempting to store two child names, one for the room left and one for the room entered, and read them in that fixed order. For foxhis the room left is `roomno1`, so that order would look for `roomno1` first and `roomno0` second. `ReadChild` is described as reading the next child of a name, and `FindNextChild` probably searches onwards from the child found last, so `roomno0` could then be missed and `channel.room2` would keep an old number.

For that reason the rule is a bool, `roomno0IsEntered`, and not a pair of names. `roomno0` is still read first and `roomno1` second in both languages, exactly as both present branches do, and only the destinations swap. The conditional expression picks between two `std::string` lvalues, so `ReadChild` writes into the chosen string itself and not into a copy. A child that is absent still leaves its destination alone.

Take a foxhis room change with `roomno0` 10203 and `roomno1` 10305. The present code puts 10203 into `channel.room2` and 10305 into `room`, so the guest leaves 10305 and enters 10203. With the rules, `enteredFirst` is true and the same two assignments happen in the same order. The same children in a nehops command give `room` 10203 and `channel.room2` 10305, both now and afterwards, because `enteredFirst` is false.

Now take a command for room 203. The building is the number divided by 10000, which is 0. With nehops, `DecodeRoomNumber` is told to turn that into 1, while foxhis keeps 0. If the hotel has no building 0, the foxhis lookup gives null, the log line carries 无效房间, and `ApplyFunction` is still called because foxhis does not require a known room. A nehops command that finds no room skips `ApplyFunction`. The fields `zeroBuildingIsOne` and `needsKnownRoom` give those same outcomes, but each now states its own rule.

`RunXmlCommand` also decodes and looks up two rooms with two parallel pairs of lines, so I fold each pair into `FindTarget`, which returns the decoded number together with the room or null. This belongs to the same work, since the decoding is where the building rule applies, and one place for it means the two numbers cannot be read under different rules. The lookup order does not matter, because `FindRoom` is a const lookup. The second number is still resolved outside a room change, when it holds whatever the last GSTCHG left, and the comment continues to say so.

`Tag` stays as a one-line shorthand over the rules. The functions that need only the root name probably have no use for the rest, and keeping it means they need no change. In `RunXmlCommand` and `ApplyFunction`, which need more than the name, I take the rules once at the top and keep a local `tag`, so the existing log calls read as before.

The comments have to move with the facts. The explanation that foxhis still writes the event row and builds a frame that is not sent now belongs to `needsKnownRoom`, where a reader meets the rule. The remark about which child is the room left goes to `roomno0IsEntered`. The note that only a room change uses `r2` and `target2` has to name the new local, `entered`.

A test should pin down results and not the rules themselves. The most useful cases are a room change in each language with two different rooms, checking which one gets state 0 and which gets state 1, and a number below 10000 in each language, checking the building in the log line. A check-in for an unknown room should write an event row under foxhis and none under nehops, with message code 1 in both. A check-in for a known room in each language should show the event kind from that language's own column.

@@ -15,9 +15,68 @@
 
 namespace {
 
-// Gives the root element name for the language. It serves both as the log prefix and as the
-// reply's root element in BuildReply. Any value other than Foxhis yields "nehops".
-const char *Tag(PmsLanguage language) { return language == PmsLanguage::Foxhis ? "foxhis" : "nehops"; }
+// The points on which the command languages differ. Apart from these, the commands of every
+// language are handled alike.
+struct LanguageRules {
+    // The root element name. It serves both as the log prefix and as the reply's root element in
+    // BuildReply.
+    const char *tag;
+    // Building 0 of a room number stands for building 1.
+    bool zeroBuildingIsOne;
+    // A command for a room the hotel does not have skips its function entirely. When false, the
+    // event row is still written and the frame built, which SendRoomState then does not send.
+    bool needsKnownRoom;
+    // In a room change roomno0 is the room entered and roomno1 the room left; when false, the
+    // other way round.
+    bool roomno0IsEntered;
+    // The column of the function table that holds the kind of the event row.
+    EventKind PmsFunction::*eventKind;
+};
+
+constexpr LanguageRules kFoxhisRules = {
+    "foxhis",                  // tag
+    false,                     // zeroBuildingIsOne
+    false,                     // needsKnownRoom
+    true,                      // roomno0IsEntered
+    &PmsFunction::foxhisEvent, // eventKind
+};
+
+constexpr LanguageRules kNehopsRules = {
+    "nehops",                  // tag
+    true,                      // zeroBuildingIsOne
+    true,                      // needsKnownRoom
+    false,                     // roomno0IsEntered
+    &PmsFunction::nehopsEvent, // eventKind
+};
+
+const LanguageRules &RulesOf(PmsLanguage language)
+{
+    // Without a default label, so that a compiler's warning about unhandled enumerators points
+    // here when a language is added.
+    switch (language) {
+    case PmsLanguage::Foxhis:
+        return kFoxhisRules;
+    case PmsLanguage::Nehops:
+        return kNehopsRules;
+    }
+    // A value outside the enumeration is taken as nehops.
+    return kNehopsRules;
+}
+
+// The root element name alone, for the places that need no other rule.
+const char *Tag(PmsLanguage language) { return RulesOf(language).tag; }
+
+// A room number as a command gives it, and the room it names (null: the hotel has none).
+struct RoomTarget {
+    PmsRoomNumber number;
+    CRoom *room;
+};
+
+RoomTarget FindTarget(const CHotel &hotel, const std::string &text, const LanguageRules &rules)
+{
+    const PmsRoomNumber number = DecodeRoomNumber(text.c_str(), true, rules.zeroBuildingIsOne);
+    return {number, hotel.FindRoom(number.build, number.floor, number.room)};
+}
 
 // Reads the next child of that name into text; a missing child leaves it.
 void ReadChild(CXmlDoc &doc, const char *name, std::string &text)
@@ -57,7 +116,8 @@
 bool CPmsCommands::RunXmlCommand(CXmlDoc &command, const std::string &version, PmsLanguage language,
                                  Channel channel)
 {
-    const char *tag = Tag(language);
+    const LanguageRules &rules = RulesOf(language);
+    const char *tag = rules.tag;
     // The document stands on "func", so its text is the function name; "id" and "pc_id" are then
     // looked up among the children.
     const std::string functionName = command.GetChildText();
@@ -76,18 +136,15 @@
     // instead of 1.
     const int msgCode = function.kind == PmsFunction::Unknown ? 3 : 1;
     if (msgCode == 1) {
-        const bool nehops = language == PmsLanguage::Nehops;
-        const PmsRoomNumber r = DecodeRoomNumber(room.c_str(), true, nehops);
+        const RoomTarget target = FindTarget(m_dlg.m_hotel, room, rules);
         // channel.room2 persists in the channel, so outside a room change it holds what the last
-        // GSTCHG left; only RoomChange uses r2 and target2.
-        const PmsRoomNumber r2 = DecodeRoomNumber(channel.room2.c_str(), true, nehops);
-        CRoom *target = m_dlg.m_hotel.FindRoom(r.build, r.floor, r.room);
-        CRoom *target2 = m_dlg.m_hotel.FindRoom(r2.build, r2.floor, r2.room);
-        Log("<%s>  对应到房间号%d|%d%02d  %s", tag, r.build, r.floor, r.room, target ? "" : "无效房间");
-        // For nehops an unknown room skips the function entirely. Foxhis still writes the event
-        // row and builds the frame, which SendRoomState then does not send.
-        if (target || !nehops)
-            ApplyFunction(function, language, r, target, r2, target2, channel.texts.sta);
+        // GSTCHG left; only RoomChange uses entered.
+        const RoomTarget entered = FindTarget(m_dlg.m_hotel, channel.room2, rules);
+        Log("<%s>  对应到房间号%d|%d%02d  %s", tag, target.number.build, target.number.floor,
+            target.number.room, target.room ? "" : "无效房间");
+        if (target.room || !rules.needsKnownRoom)
+            ApplyFunction(function, language, target.number, target.room, entered.number, entered.room,
+                          channel.texts.sta);
         // The reply says the command was carried out: not before its writes
         // are committed. A lost batch is told in the event log, and the PMS
         // gets no reply, as for a command that was not carried out.
@@ -112,17 +169,15 @@
     case PmsFunction::RepairCleared:
         ReadChild(command, "roomno", room);
         break;
-    case PmsFunction::RoomChange:
-        // foxhis: roomno1 is the room left, roomno0 the room entered;
-        // nehops the other way round.
-        if (language == PmsLanguage::Foxhis) {
-            ReadChild(command, "roomno0", channel.room2);
-            ReadChild(command, "roomno1", room);
-        } else {
-            ReadChild(command, "roomno0", room);
-            ReadChild(command, "roomno1", channel.room2);
-        }
-        break;
+    case PmsFunction::RoomChange: {
+        // room is the room left, channel.room2 the room entered. ReadChild takes the next child
+        // of the name, so roomno0 is read before roomno1 in every language; only the texts they
+        // go to are exchanged.
+        const bool enteredFirst = RulesOf(language).roomno0IsEntered;
+        ReadChild(command, "roomno0", enteredFirst ? channel.room2 : room);
+        ReadChild(command, "roomno1", enteredFirst ? room : channel.room2);
+        break;
+    }
     case PmsFunction::RoomClean:
         // The RMVC room number is nested one level down, inside "rmvc"; StepOut returns to the
         // level the other reads expect.
@@ -146,7 +201,8 @@
 void CPmsCommands::ApplyFunction(const PmsFunction &function, PmsLanguage language, const PmsRoomNumber &r,
                                  CRoom *room, const PmsRoomNumber &r2, CRoom *room2, const std::string &sta)
 {
-    const char *tag = Tag(language);
+    const LanguageRules &rules = RulesOf(language);
+    const char *tag = rules.tag;
     switch (function.kind) {
     case PmsFunction::CheckIn:
     case PmsFunction::CheckOut:
@@ -157,7 +213,7 @@
         // A failed event row is only reported; the state frame has already gone, and the PMS state
         // below is still set.
         if (!WriteEventRow(Recordset(), r.build, r.floor, r.room,
-                           language == PmsLanguage::Foxhis ? function.foxhisEvent : function.nehopsEvent, 0, 1))
+                           function.*rules.eventKind, 0, 1))
             m_dlg.ReportFailedStatement(Recordset());
         // Only check-in (1) and check-out (0) carry a new PMS state; the repair entries have -1
         // and leave the room's state and the live-room row alone.
